When the driver refuses an action, its error often leaves out what is in the way. A control inside a hidden or disabled frame is reported as hidden or disabled itself, a menu entry is just "disabled or hidden", and a modal refusal does not say which window is in front. Whoever reads the failed test then has to search the form by hand. The error should name the enclosing container responsible, the menu entry that is hidden or disabled and which of the two it is, and the active window during a modal refusal. Today's wording should stay as the start of each message.

`Driver::require` throws "it is hidden" when `c.shown()` is false and "it is disabled" when `c.reachable()` is false. Both calls take the enclosing containers into account, so the control itself may be perfectly visible and enabled while a frame around it is not. The message then points at the wrong object: someone checks the control's own flag, finds it correct, and has to walk up the containers to find the cause.

The menu overload of `click` is vaguer still. It has one text for everything `m.reachable()` rejects, "it is disabled or hidden", so it gives neither the reason nor the entry at fault, which may be a parent menu. The modal refusals in `require`, `click`, `close`, `activate` and `keyPress` all end in "a modal window is open" without naming any window. That hurts most when a test has lost track of which form is up.

The information is already available through public accessors. `Control` offers `container()`, `visible()`, `enabled()` and `index()`, `MenuItem` offers `parent()` with the same two flags, and `HeadlessHost` offers `activeForm()`. Three small functions local to this source file can therefore build the extra text, and no declaration has to change. The refusal conditions stay as they are. Only the text of an exception that is thrown anyway gets longer, and `DriverError` remains its type.

For controls, one function takes the flag to test as a member pointer, because the walk for hidden and for disabled is the same. It starts at the control and goes outwards until the flag is false. If it stops at the control itself, it returns an empty string and the present message is already right. If it stops further out, it names that container. Frames in a control array share a name, so the index is added when there is one. Suppose `cmdNext` is visible but sits in `fraStep` with index 2, which is hidden. Today the click gives "cannot press cmdNext: it is hidden"; afterwards it gives "cannot press cmdNext: it is hidden by container fraStep(2)".

For menus, the walk also starts at the entry, but it always reports the first blocked entry, even when that is the entry itself, because the present text does not say which of the two states applies. An entry `mnuCopy` under a disabled `mnuEdit` gives "cannot choose menu entry mnuCopy: it is disabled or hidden (mnuEdit is disabled)". When an entry is both hidden and disabled, hidden is reported, since that is what a user would notice first. If no flag explains the refusal, nothing is appended, which is better than guessing.

For modal refusals I considered claiming that the active form is the modal one. That is not always safe: a modal form's script can probably show a second, non-modal form, which then becomes the active one. So the text only states what the host knows. Closing `frmMain` while `frmAbout` is in front changes from "cannot close frmMain: a modal window is open" to "cannot close frmMain: a modal window is open (frmAbout is active)". The host may have no active form, for instance after the active one has been hidden, and then the text stays as it is today.

I keep the old wording as a prefix everywhere instead of rephrasing it, so a test that searches for the existing phrase still finds it. A test that compares a whole message for one of the extended cases would notice the difference; I expect such tests are rare, but that still has to be checked. The "its window is not shown" message is left alone, because it already puts the blame on the window and not on the control.

Tests should pin down the message for a visible button in a hidden frame and for an enabled one in a disabled frame, plus the unchanged message for a button that is hidden itself. An indexed frame deserves its own case. For menus, one case should block the entry itself and one its parent. For modal refusals, a script run inside a modal form can try to close the form beneath and expect the modal form's name in the error.

@@ -151,13 +151,44 @@
 
 // ---- Driver ----
 
+namespace {
+
+// Names the nearest container whose `state` is false; "" when the control's own state is.
+std::string byContainer(const Control& c, bool (Control::*state)() const) {
+    const Control* at = &c;
+    while (at && (at->*state)()) at = at->container();
+    if (!at || at == &c) return "";
+    std::string text = " by container " + at->name();
+    if (at->index() >= 0) text += "(" + std::to_string(at->index()) + ")";
+    return text;
+}
+
+// Names the entry, from `m` up through its parent menus, that keeps `m` out of reach.
+std::string blockedEntry(const MenuItem& m) {
+    for (const MenuItem* at = &m; at; at = at->parent()) {
+        if (!at->visible()) return " (" + at->name() + " is hidden)";
+        if (!at->enabled()) return " (" + at->name() + " is disabled)";
+    }
+    return "";
+}
+
+// The active window need not be the modal one: a modal form may have shown another.
+std::string modalOpen(const HeadlessHost& host) {
+    const Form* active = host.activeForm();
+    std::string text = ": a modal window is open";
+    if (active) text += " (" + active->name() + " is active)";
+    return text;
+}
+
+}  // namespace
+
 void Driver::require(const Control& c, const char* what) {
     if (!c.form().loaded() || !c.form().visible())
         throw DriverError(std::string("cannot ") + what + " " + c.name() + ": its window is not shown");
-    if (!c.shown()) throw DriverError(std::string("cannot ") + what + " " + c.name() + ": it is hidden");
-    if (!c.reachable()) throw DriverError(std::string("cannot ") + what + " " + c.name() + ": it is disabled");
-    if (!host_.reachableUnderModal(c.form()))
-        throw DriverError(std::string("cannot ") + what + " " + c.name() + ": a modal window is open");
+    const std::string refusal = std::string("cannot ") + what + " " + c.name();
+    if (!c.shown()) throw DriverError(refusal + ": it is hidden" + byContainer(c, &Control::visible));
+    if (!c.reachable()) throw DriverError(refusal + ": it is disabled" + byContainer(c, &Control::enabled));
+    if (!host_.reachableUnderModal(c.form())) throw DriverError(refusal + modalOpen(host_));
 }
 
 void Driver::click(Button& b) {
@@ -181,9 +212,10 @@
     host_.flushDeferred();
 }
 void Driver::click(MenuItem& m) {
-    if (!m.reachable()) throw DriverError("cannot choose menu entry " + m.name() + ": it is disabled or hidden");
+    if (!m.reachable())
+        throw DriverError("cannot choose menu entry " + m.name() + ": it is disabled or hidden" + blockedEntry(m));
     if (!host_.reachableUnderModal(m.form()))
-        throw DriverError("cannot choose menu entry " + m.name() + ": a modal window is open");
+        throw DriverError("cannot choose menu entry " + m.name() + modalOpen(host_));
     m.userClick();
     host_.flushDeferred();
     host_.flushDeferred();
@@ -295,14 +327,14 @@
 }
 void Driver::close(Form& f) {
     if (!f.loaded()) throw DriverError("window " + f.name() + " is not loaded");
-    if (!host_.reachableUnderModal(f)) throw DriverError("cannot close " + f.name() + ": a modal window is open");
+    if (!host_.reachableUnderModal(f)) throw DriverError("cannot close " + f.name() + modalOpen(host_));
     f.userClose();
     host_.flushDeferred();
     host_.flushDeferred();
 }
 void Driver::activate(Form& f) {
     if (!f.loaded() || !f.visible()) throw DriverError("window " + f.name() + " is not shown");
-    if (!host_.reachableUnderModal(f)) throw DriverError("cannot activate " + f.name() + ": a modal window is open");
+    if (!host_.reachableUnderModal(f)) throw DriverError("cannot activate " + f.name() + modalOpen(host_));
     host_.activateWindow(f);
 }
 void Driver::resize(Form& f, int width, int height) {
@@ -315,7 +347,7 @@
 }
 void Driver::keyPress(Form& f, int key) {
     if (!f.loaded() || !f.visible()) throw DriverError("window " + f.name() + " is not shown");
-    if (!host_.reachableUnderModal(f)) throw DriverError("cannot type into " + f.name() + ": a modal window is open");
+    if (!host_.reachableUnderModal(f)) throw DriverError("cannot type into " + f.name() + modalOpen(host_));
     if (f.keyPreview) key = f.userKeyPress(key);
     host_.flushDeferred();
     if (key == 0 || !f.loaded()) return;  // the form swallowed it, or closed itself
